When a parser refreshes its editors, for instance after the language's settings change, every editor installs the parser again. Nothing in the refresh keeps the place in the text that the user is reading. If the lines are wrapped differently afterwards, the same top line number stands for other text, and the caret can end up outside the window. After a refresh, an editor should still show the caret in the row it had, or as near as a smaller window allows. If the caret was out of view, the text at the top should stay there. Editors whose lines did not move must not scroll.

RefreshEditors goes through a copy of editors_, skips an editor that is no longer listed and calls ReinstallParser on each of the others. That call is all it does for an editor. It records nothing about the view beforehand and checks nothing afterwards, so where the window ends up depends entirely on what the re-install leaves behind.

The weak point is that the top line of a TMemoCore is an index of line records, and a wrapped line takes several records. If the re-install applies a different wrap column or switches wrapping on or off, the same index stands for other text. The caret suffers in the same way, because its character position stays valid while the line holding that position gets a new number.

Take an editor with VisibleLines at 40, a top line of 40 and the caret on line 52, which is row 12 of the window. Suppose the re-install wraps more tightly and the caret's character is now on line 95. Under the present lines, if the re-install leaves the top line at 40, the caret is 55 rows below the top and outside the window. With the new lines the top line becomes 95 minus 12, which is 83, and the caret is in row 12 again.

The second example has the caret out of view, say on line 300 with the same top line of 40, whose first character is at position 1600. After the re-install that character is on line 60. Today index 40 would show earlier text. The new lines make line 60 the top line, so the text the user was reading is still at the top.

A line index cannot survive a change of wrapping, so I keep a character position instead. Line ends count as one character and continuation records add none, so wrapping does not shift positions. TViewAnchor holds such a position together with the window row its line stands in. AnchorView fills it in before the re-install and RestoreView uses it afterwards.

The caret takes precedence when it is in view, because that is where the user is working. Anchoring only the top line would be simpler, but text between the top and the caret can grow when it wraps, and then the caret slides out at the bottom although the first line is right. When the caret is out of view, pulling the window to it would be an unwanted jump, so the first shown line becomes the anchor.

I compute the row with LineFromChar both before and after, also for the top line, instead of assuming that the row there is 0. If LineIndex and LineFromChar disagree about an empty last line, the same difference enters both calculations and cancels out. So when no line has moved, the result equals the old top line. RestoreView calls SetTopLine only if the result differs from TopLine, so such an editor sees no scroll call at all.

A refresh can also bring a larger font, and then fewer lines fit in the window. If the caret was in row 35 and VisibleLines drops to 25, restoring row 35 would put the caret below the window. RestoreView therefore limits the row to VisibleLines minus 1, here 24. With the caret still on line 75, the top line becomes 51. The calculated top line is also kept from going below 0, which matters when unwrapping leaves fewer lines above the caret than its row.

The present loop never touches an editor once ReinstallParser has returned. The new lines do, and that needs care: the existing comment already says that a re-install may take an editor off the list or free it. I therefore test the list a second time before restoring, and skip an editor that is gone. That makes the same std::find test necessary twice in the loop, and ListEditor has it as well, so a small IsListed function in this file serves all three.

The saved position only makes sense for the same text. If a re-install, through some handler, exchanges the text store or changes the text, scrolling by the old position would be wrong. RestoreView therefore returns without doing anything when the store or the text length differs from what the anchor recorded. A change that keeps both the store and the length would pass this test, but then the position is still within the text.

Both new calls sit inside the existing try block, so an exception from them is treated like one from the re-install, and the other editors are still refreshed. If ReinstallParser itself raises, the restore is skipped, because scrolling an editor that failed halfway could do more harm than good. The scrolling also happens while refreshing_ is set, so any remeasuring it causes cannot start another refresh.

I considered putting this into ReinstallParser, but that is a virtual member which the editor control overrides, and it probably also runs when a user picks another parser. RefreshEditors is the place that knows the same parser is being applied again to the same text. Both the editor code and the concrete parser call RefreshEditors, so they get the behaviour without changing anything. Whether the control's re-wrap already corrects the top line by itself still has to be checked, but RestoreView does nothing when the line is already right.

Tests can use an editor derived from TMemoCore whose ReinstallParser re-wraps the text. They should pin down the caret's row when it was in view, the first character of the top line when it was not, and the limited row after VisibleLines shrinks. One more should count the SetTopLine calls for a re-install that moves no line and expect 0. A last one should remove the editor from the parser during its re-install and check that it is not scrolled afterwards.

@@ -6,6 +6,51 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+bool IsListed(const std::vector<TMemoCore*>& Editors, const TMemoCore* Editor)
+{
+    return std::find(Editors.begin(), Editors.end(), Editor) != Editors.end();
+}
+
+// What an editor's window shows, as a character of the text and the row of the window its line
+// stands in. Re-wrapping gives the lines other numbers but leaves the characters where they are.
+struct TViewAnchor {
+    const TTextStore* Store = nullptr;
+    int TextLength = 0;
+    int Pos = 0;
+    int Row = 0;
+};
+
+// The caret when the window shows its line, else the start of the top line.
+TViewAnchor AnchorView(TMemoCore& Editor)
+{
+    const int top = Editor.TopLine();
+    const int caret = Editor.SelEnd();
+    const int caretRow = Editor.LineFromChar(caret) - top;
+    TViewAnchor anchor{&Editor.TextStore(), Editor.TextLength(), caret, caretRow};
+    if (caretRow < 0 || caretRow >= Editor.VisibleLines) {
+        anchor.Pos = Editor.LineIndex(top);
+        // Found the way RestoreView finds it, so that lines that did not move give the same top.
+        anchor.Row = Editor.LineFromChar(anchor.Pos) - top;
+    }
+    return anchor;
+}
+
+// Scrolls Editor so that the anchor's line stands in its row again, or in the last row of a
+// window that has become too small for it. An editor that shows another text is left alone.
+void RestoreView(TMemoCore& Editor, const TViewAnchor& Anchor)
+{
+    if (&Editor.TextStore() != Anchor.Store || Editor.TextLength() != Anchor.TextLength)
+        return;
+    const int row = std::min(Anchor.Row, std::max(Editor.VisibleLines - 1, 0));
+    const int top = std::max(Editor.LineFromChar(Anchor.Pos) - row, 0);
+    if (top != Editor.TopLine())
+        Editor.SetTopLine(top);
+}
+
+} // namespace
 
 TCustomSyntaxMemoParser::TCustomSyntaxMemoParser(TComponent* AOwner)
     : TComponent(AOwner), settings_(std::make_unique<TSM_Settings>())
@@ -76,7 +121,7 @@
 void TCustomSyntaxMemoParser::ListEditor(TMemoCore* Editor)
 {
     ReadContents();
-    if (std::find(editors_.begin(), editors_.end(), Editor) != editors_.end())
+    if (IsListed(editors_, Editor))
         return;
     editors_.push_back(Editor);
     settings_->AttachEditor(Editor);
@@ -105,12 +150,15 @@
     return std::exchange(editors_, std::move(Editors));
 }
 
+// The settings applied again may wrap the lines differently or change how many of them fit in the
+// window: each editor goes on showing the place in the text it showed before.
 void TCustomSyntaxMemoParser::RefreshEditors()
 {
     if (editors_.empty() || loading_)
         return;
-    // Set for the whole refresh, so that the remeasuring it causes in each editor neither feeds
-    // the font back nor refreshes again; cleared afterwards so that font feedback works again.
+    // Set for the whole refresh, so that the remeasuring and scrolling it causes in each editor
+    // neither feed the font back nor refresh again; cleared afterwards so that font feedback
+    // works again.
     struct TRefreshing {
         bool& flag;
         bool before;
@@ -121,12 +169,17 @@
     const std::vector<TMemoCore*> editors = editors_;
     for (TMemoCore* editor : editors) {
         // An earlier editor's re-install may have taken this one off the list (or freed it).
-        if (std::find(editors_.begin(), editors_.end(), editor) == editors_.end())
+        if (!IsListed(editors_, editor))
             continue;
         try {
+            const TViewAnchor anchor = AnchorView(*editor);
             editor->ReinstallParser();
+            // Its own re-install may have taken it off the list (or freed it), too.
+            if (IsListed(editors_, editor))
+                RestoreView(*editor, anchor);
         } catch (const std::exception&) {
-            // One editor that fails does not keep the others from being refreshed.
+            // One editor that fails does not keep the others from being refreshed. Its view stays
+            // where the failure left it.
         }
     }
 }
